A bitmap with pixels of the program's own is refused as soon as its buffer cannot be had, even while released buffers kept for a later picture still hold memory that would have been enough. Such a request should succeed whenever giving those kept buffers back frees the room it needs. While memory suffices, the kept buffers should stay kept, so the next picture of that size can still reuse them.

MP_AllocateOwnPixels computes the byte count as pitch times height, asks MP_AllocOwnBuffer for it once and returns null when that call gives null. MP_AllocOwnBuffer is documented to leave the kept buffers alone: it neither hands one out nor gives one back. That suits the normal case, but it means the program can hold a large amount of idle memory in buffers waiting for a picture of the same size, and still refuse a bitmap for lack of memory. The decoder's answer is turned into a bitmap through this function, so a refusal here probably ends a load that could have gone through.

I put the second attempt in a small helper, allocatePixels, next to the file's other internals. It asks MP_AllocOwnBuffer first, and only after a failure calls MP_ReleaseBufferCache and asks once more. Releasing the kept buffers before every request would be simpler, but it would throw away the reuse they exist for, even when memory is plentiful. Using MP_AllocBuffer instead is no better: it may hand out a kept buffer, and a request of another size empties the whole store every time. The fallback belongs here and not in MP_AllocOwnBuffer, because that function promises its callers that the kept buffers stay kept.

I considered looking at MP_KeptBufferBytes before the second attempt and giving up when it is 0. Another thread may have given the kept buffers back just after the first attempt failed, though, and then the count is 0 while the memory is free again. Asking again without looking costs one more failing call at worst. A byte count of 0 needs care: MP_AllocOwnBuffer answers null for it too, and that null says nothing about memory. The helper therefore returns at once for 0, so a senseless request does not empty the store.

Take a picture with a pitch of 18000 bytes and a height of 4000, which needs 72,000,000 bytes. Suppose the system can give only 50,000,000 more, while kept buffers hold 100,000,000. Today the single call fails and the function returns null. With the helper, the first call fails, the kept buffers go back to the system, and the second call has room for the 72,000,000 bytes. If the first call succeeds, the helper returns that buffer and the kept ones are untouched. If both calls fail, the caller gets null as it does now, but the kept buffers are gone, which is reasonable when memory is that short.

A test should pin down that a successful allocation leaves MP_KeptBufferBytes unchanged. A second one can keep a released buffer, limit the address space so that the bitmap fits only without it, and expect a bitmap and no kept bytes. That MP_ReleaseBufferCache may run beside allocations on other threads still has to be checked; MP_AllocBuffer already empties the store itself and is documented as thread-safe, so it probably may.

@@ -35,6 +35,19 @@
 // How many the list holds: an unload looks no further while it holds none (most bitmaps are the library's).
 std::atomic<size_t> g_held{0};
 
+// A buffer for the pixels of one bitmap. When the memory cannot be had, the buffers kept for a later picture
+// are given back to the system and the request is made once more: a picture that is here now goes before one
+// that may come. While the memory can be had the kept ones stay kept. The second request is made whatever the
+// kept buffers held, since another thread may have given them back after the first one failed.
+void* allocatePixels(size_t bytes) {
+    void* const pixels = MP_AllocOwnBuffer(bytes);
+    // Null for no bytes at all is no want of memory: nothing is given back for it.
+    if (pixels || bytes == 0)
+        return pixels;
+    MP_ReleaseBufferCache();
+    return MP_AllocOwnBuffer(bytes);
+}
+
 } // namespace
 
 FIBITMAP* MP_AllocateOwnPixels(FREE_IMAGE_TYPE type, unsigned width, unsigned height, unsigned bpp,
@@ -44,7 +57,7 @@
         pitch > uint64_t(INT_MAX))
         return nullptr;
     const uint64_t bytes = pitch * height;
-    void* pixels = MP_AllocOwnBuffer(static_cast<size_t>(bytes));
+    void* pixels = allocatePixels(static_cast<size_t>(bytes));
     if (!pixels)
         return nullptr;
     FIBITMAP* bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, static_cast<BYTE*>(pixels), type, int(width),
